When the notification area icon goes wrong, the program leaves no trace. If the shell refuses to add, change or remove the icon, or to show a warning balloon, the refusal is dropped. A failed load of the icon image is equally silent. Someone looking into a missing icon, a stale tooltip or a warning that never appeared cannot tell which step failed.

Each of these failures should give a short line in the debugger output, naming the step and the system's error code. Successful calls should stay quiet, and the icon should otherwise behave as it does now.

Every call to Shell_NotifyIconW in this class throws its BOOL result away. That covers the add in Add and AddAgain, the tooltip and balloon changes, and the delete in Remove. The function returns FALSE when the shell does not accept the request, for example when the taskbar is not there yet or does not answer in time. Nothing records that today, so a missing icon looks the same whatever caused it.

The loading code has a similar gap. If LoadIconWithScaleDown is present but fails, its HRESULT is tested by SUCCEEDED and then lost, and the code moves on to LoadImageW. If LoadImageW fails as well, loadTrayIcon returns a null HICON without a word. Add then passes that null handle to the shell along with NIF_ICON, so a load failure could easily be mistaken for a shell problem.

I want the report to go to OutputDebugStringW. It comes with the Windows headers that are already in use, it needs no file or setting, and it shows nothing to the user. ShowWarning would be a poor channel, because it goes through the same shell call that may have just failed. Returning bool from the public methods would need a header change and would leave each caller to do the reporting. The clock window calls ShowWarning for save failures, so a refused balloon there hides a message that matters, and one shared place for the report covers that case too.

Two small helpers in the anonymous namespace are enough. reportFailure formats the step and the code into a fixed buffer, and notifyShell makes the shell call and reports only when it returns FALSE. I prefer swprintf into an array to building a std::wstring, because Remove may well run during destruction, where an allocation that throws would end the program. The step names are short literals, so 128 characters leave ample room. The code is printed in hexadecimal because HRESULT values are usually looked up in that form, and Win32 codes read well enough that way.

The error code needs some care. Shell_NotifyIconW does not promise to set the last error on failure, so GetLastError could return something left over from an unrelated call. I therefore clear it with SetLastError(ERROR_SUCCESS) just before the shell call, and a reported 0x00000000 then means that no reason was given. The side effect is that the thread's last error no longer survives these methods. I do not expect any caller to rely on it, since the shell call could already change it. LoadImageW does set the last error, so its code can be read directly after a null result.

Suppose the shell times out while adding the icon and leaves ERROR_TIMEOUT, which is 1460. At present Add simply returns and nothing is written. With the change it still returns normally, but the debugger shows "Tray icon: adding the icon failed (0x000005B4)". If LoadIconWithScaleDown returns E_INVALIDARG, the present condition is false and LoadImageW runs silently. Afterwards LoadImageW still runs with the same arguments, but first a line reports that loading the icon scaled down failed with 0x80070057.

Some outcomes must not be presented as more than they are. When scaleDown is null, the system does not offer the function, and falling back to LoadImageW is the designed path, so that case stays quiet. In AddAgain a refusal can be harmless: Windows may broadcast the taskbar message while the icon is still registered, and a second NIM_ADD for the same icon then fails. I give that step its own wording, "adding the icon again", so a reader can tell it from a failed first add. Remove still clears hWnd whether or not the delete succeeds, so a refusal there does not cause a second attempt.

Tests should pin down that the flags and messages sent to the shell are the same as before, and that a successful call writes nothing. A refusal is easy to provoke by calling Add twice with the same window, since the second NIM_ADD uses the same uID of 1 and should be rejected. A debugger or another listener for debug output should then receive one line naming the add step. The exact code is best left out of such a check, because the shell may leave it at zero.

@@ -11,6 +11,22 @@
 
 using ScaleDownLoader = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
 
+// A line for the debugger's output: the step that failed and the system's
+// code for it. Nothing is allocated, so a destructor may report too.
+void reportFailure(const wchar_t* step, DWORD code) {
+    wchar_t line[128];
+    swprintf(line, std::size(line), L"Tray icon: %ls failed (0x%08lX)\n", step, code);
+    OutputDebugStringW(line);
+}
+
+// Hands the icon's data to the shell and reports a refusal. The shell need
+// not say why it refuses: the last error is cleared first, so that code 0
+// means no reason given rather than an older, unrelated error.
+void notifyShell(DWORD message, NOTIFYICONDATAW& data, const wchar_t* step) {
+    SetLastError(ERROR_SUCCESS);
+    if (!Shell_NotifyIconW(message, &data)) reportFailure(step, GetLastError());
+}
+
 // The program's icon (resource 1) at the notification area's icon size for
 // the primary monitor's DPI: the tile of that size, or (Windows Vista on)
 // the next larger one shrunk, never a smaller one enlarged.
@@ -21,8 +37,15 @@
     // The common controls load at their first use; the icon may come first.
     const auto scaleDown = SystemFunction<ScaleDownLoader>(L"comctl32.dll", "LoadIconWithScaleDown");
     HICON icon = nullptr;
-    if (scaleDown && SUCCEEDED(scaleDown(module, MAKEINTRESOURCEW(1), width, height, &icon))) return icon;
-    return static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+    // Without the function (before Windows Vista) there is nothing to report.
+    if (scaleDown) {
+        const HRESULT result = scaleDown(module, MAKEINTRESOURCEW(1), width, height, &icon);
+        if (SUCCEEDED(result)) return icon;
+        reportFailure(L"loading the icon scaled down", static_cast<DWORD>(result));
+    }
+    icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+    if (!icon) reportFailure(L"loading the icon", GetLastError());
+    return icon;
 }
 
 // A text into a fixed field of the shell's, cut to fit with its end mark.
@@ -49,14 +72,14 @@
     data_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data_.uCallbackMessage = callbackMessage;
     data_.hIcon = icon_.Get();
-    Shell_NotifyIconW(NIM_ADD, &data_);
+    notifyShell(NIM_ADD, data_, L"adding the icon");
 }
 
 void TrayIcon::SetTooltip(const std::wstring& tooltip) {
     copyCut(data_.szTip, tooltip);
     if (!data_.hWnd) return;
     data_.uFlags = NIF_TIP;
-    Shell_NotifyIconW(NIM_MODIFY, &data_);
+    notifyShell(NIM_MODIFY, data_, L"changing the tooltip");
 }
 
 void TrayIcon::ShowWarning(const std::wstring& title, const std::wstring& text) {
@@ -66,19 +89,20 @@
     copyCut(balloon.szInfoTitle, title);
     copyCut(balloon.szInfo, text);
     balloon.dwInfoFlags = NIIF_WARNING;
-    Shell_NotifyIconW(NIM_MODIFY, &balloon);
+    notifyShell(NIM_MODIFY, balloon, L"showing a warning");
 }
 
 void TrayIcon::AddAgain() {
     if (!data_.hWnd) return;
     data_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    Shell_NotifyIconW(NIM_ADD, &data_);
+    // Refused, too, when the icon outlived the taskbar's message: harmless.
+    notifyShell(NIM_ADD, data_, L"adding the icon again");
 }
 
 void TrayIcon::Remove() {
     if (!data_.hWnd) return;
     data_.uFlags = 0;
-    Shell_NotifyIconW(NIM_DELETE, &data_);
+    notifyShell(NIM_DELETE, data_, L"removing the icon");
     data_.hWnd = nullptr;
 }
 
